The mode table test claims that the offered modes fit the screen and open their windows, but it only counts the fixed modes and never looks at their sizes. It also decides from that count, rather than from the size, whether mode 0x101 (640 × 480) should be refused. A fixed mode too large for the screen, or a window left behind by a refused or closed mode, would pass. The test should judge modes by whether they fit, compare the listed window modes with their expected sizes and colours, and notice stray windows.

The test is supposed to show that the driver lists the fixed modes that fit, followed by four window modes. What it checks about the fixed modes is only their number: `modes.size()` must equal `s.FixedModes + 4`. Nothing reads `MaxX` or `MaxY` of the first `s.FixedModes` records, so a list with the right length and a wrong member satisfies it. For the four window modes the list check compares only `ModeNumber` and the last one's `ModeName`, so wrong sizes in those records are not noticed at that point either.

The same shortcut causes a logic error further down. For mode 0x101 the test expects `GraphInvalidMode` when `s.FixedModes < 5`. The reason for a refusal is that 640 × 480 does not fit, and a count of modes says that only indirectly, through the order and the sizes of the other fixed modes. The `Screen` record already carries `LargestWidth` and `LargestHeight`, which answer the question directly.

Two examples show the difference. Take a screen whose largest client area is 632 × 449, with `FixedModes` 0. The present condition gives 0 < 5 and expects a refusal; the comparison by size gives 640 > 632, so it also expects a refusal. Now take a largest client area of 700 × 449 and suppose five smaller fixed modes fit it. The present condition gives 5 < 5, which is false, so the test would demand that 0x101 opens, although 480 is more than 449. By size, the refusal is expected, as it should be. I do not claim that the driver's table produces exactly that count, only that the test should not depend on it.

I therefore give `Screen` a small `Fits` member and use it wherever the test asks about room. Changing the constant 5, or adding another field that says whether 0x101 is offered, would be shorter, but both would leave a second hand-kept fact beside the dimensions that could drift from them. The comparison is inclusive, because a client area exactly as large as the largest window's still fits. `Screen` stays an aggregate with the same data members in the same order, so it can still be initialised with braces as before.

In the list, each fixed record must now satisfy `Fits` with `MaxX + 1` and `MaxY + 1`, since the two fields hold the last coordinates rather than the extents. A failure prints the mode's name and size, because a bare false would not say which record is wrong. The test also requires that 0x101 is in the list exactly when 640 × 480 fits, which ties the list to the later attempt to open that mode. With `FixedModes` 0 the loop over fixed records runs zero times, and the membership check still has something to say.

The four window records are compared on number, colours, width and height together. The first two, 0xF0 and 0xF1, must have the largest framed size, and 0xF5 and 0xF6 the maximised size, with 16 and 256 colours alternating. `MaxColor` in a record is the number of colours, so it is compared with 16 and 256 directly. This is probably the same data from which the kernel answers `GetMaxX` and its siblings after opening, but checking the list itself means that a wrong record is reported as such.

The check that the detected window starts black has a similar hole. It compares the number of zero pixels with the number of pixels, so an empty client area gives 0 equal to 0 and passes. I keep the comparison and first require the picture to be `MaximizedWidth` by `MaximizedHeight`. A blank picture of the wrong size then fails too.

Stray windows are the remaining gap. The desktop's window list is examined after detection, but not after `CloseGraph`, nor after 0x101 is refused, nor for the other opened modes. The display driver's contract is that its part of `CloseGraph` returns when whatever the mode set up is gone, so an immediate check for an empty list is justified and needs no polling. After a successful opening the list must hold just `MainWindow`, and I assert that before the window's information is read.

All of this only sharpens the test: the existing comparisons of result code, maximised state, colours and client size remain. What it must pin down is the boundary between offered and refused modes by size, on a screen where 640 × 480 fits and on one where it does not, and an empty desktop after each mode has been refused or closed. I still have to run it against the driver, mainly to confirm that every record stores its extents as last coordinates.

@@ -19,6 +19,11 @@
     WinApi::ScreenInfo Info;
     size_t FixedModes; // of the eleven, those that fit the largest window
     int LargestWidth, LargestHeight, MaximizedWidth, MaximizedHeight;
+
+    // Whether the largest framed window has room for a client area this size.
+    bool Fits(int width, int height) const {
+        return width <= LargestWidth && height <= LargestHeight;
+    }
 };
 
 class ModeTable : public WindowDriverTest, public ::testing::WithParamInterface<Screen> {
@@ -32,8 +37,27 @@
         modes.push_back(record);
     ASSERT_EQ(modes.size(), s.FixedModes + 4);
     EXPECT_EQ(std::string(modes.back()->ModeName.View()), "Maximized Window x");
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(modes[s.FixedModes + i]->ModeNumber, (std::array{0xF0, 0xF1, 0xF5, 0xF6}[i]));
+    // The largest window has room for each fixed mode, and mode 0x101, of
+    // 640 × 480 pixels, is offered exactly where that size fits.
+    for (size_t i = 0; i < s.FixedModes; ++i) {
+        const int width = modes[i]->MaxX + 1, height = modes[i]->MaxY + 1;
+        EXPECT_TRUE(s.Fits(width, height))
+            << modes[i]->ModeName.View() << " is " << width << " by " << height;
+    }
+    EXPECT_EQ(std::any_of(modes.begin(), modes.end(),
+                          [](const auto* record) { return record->ModeNumber == 0x101; }),
+              s.Fits(640, 480));
+    // The largest framed window comes first, then the maximised one, each in
+    // 16 and in 256 colours.
+    for (size_t i = 0; i < 4; ++i) {
+        const Graph::TModeInfo& record = *modes[s.FixedModes + i];
+        const bool maximized = i >= 2;
+        EXPECT_EQ(std::tuple(int{record.ModeNumber}, int{record.MaxColor}, record.MaxX + 1,
+                             record.MaxY + 1),
+                  std::tuple(std::array{0xF0, 0xF1, 0xF5, 0xF6}[i], i % 2 == 0 ? 16 : 256,
+                             maximized ? s.MaximizedWidth : s.LargestWidth,
+                             maximized ? s.MaximizedHeight : s.LargestHeight));
+    }
 
     // Detection picks the maximised window of 256 colours, black at first.
     std::int16_t driver = 0, mode = 0;
@@ -43,9 +67,12 @@
     EXPECT_EQ(std::pair(int{driver}, int{Graph::IntCurrentMode}), std::pair(15, 0xF6));
     ASSERT_EQ(Desktop->Windows(), std::vector<HWND>{Win32Gui::MainWindow});
     EXPECT_EQ(Desktop->Info(Win32Gui::MainWindow)->Title, "Graph window application");
-    const auto pixels = Desktop->ClientPixels(Win32Gui::MainWindow).value().Values;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), std::ssize(pixels));
+    const auto shown = Desktop->ClientPixels(Win32Gui::MainWindow).value();
+    EXPECT_EQ(std::pair(shown.Width, shown.Height),
+              std::pair(s.MaximizedWidth, s.MaximizedHeight));
+    EXPECT_EQ(std::count(shown.Values.begin(), shown.Values.end(), 0u), std::ssize(shown.Values));
     Graph::CloseGraph();
+    EXPECT_TRUE(Desktop->Windows().empty());
     // The two maximised modes alone open a maximised window; each window's
     // client area is its mode's.
     for (const auto& [number, maximized, colors] : {std::tuple{0xF0, false, 16},
@@ -54,11 +81,14 @@
                                                     {0xF6, true, 256},
                                                     {0x101, false, 256}}) {
         Open(10, static_cast<std::int16_t>(number));
-        if (number == 0x101 && s.FixedModes < 5) {
+        if (number == 0x101 && !s.Fits(640, 480)) {
+            // A refused mode opens no window.
             EXPECT_EQ(Graph::GraphResult, Graph::GraphInvalidMode);
+            EXPECT_TRUE(Desktop->Windows().empty());
             continue;
         }
         ASSERT_EQ(Graph::GraphResult, Graph::GraphOk) << number;
+        ASSERT_EQ(Desktop->Windows(), std::vector<HWND>{Win32Gui::MainWindow}) << number;
         const auto window = Desktop->Info(Win32Gui::MainWindow).value();
         const auto [width, height] = number == 0x101 ? std::pair(640, 480)
                                      : maximized ? std::pair(s.MaximizedWidth, s.MaximizedHeight)
@@ -69,6 +99,7 @@
                   std::tuple(maximized, colors, width, height, width, height))
             << number;
         Graph::CloseGraph();
+        EXPECT_TRUE(Desktop->Windows().empty()) << number;
     }
 }
 
